The pool tests leave several promises that callers can rely on unchecked. Nothing pins down the per-thread step: that it runs once on each thread the pool has, that threads started later do not catch up on it, and that it waits for a busy thread. Side-task handles are covered only through taking the value and going out of scope. We also want coverage for the caller starting queued work early, waiting without taking the value, discarding work, and assigning over a handle. A regression here could leave threads unconfigured or work touching dead data, so please cover these cases without weakening existing checks.

The need is a gap in coverage. The pool offers `run_on_each_thread`, meant for settings that belong to a thread, such as its capabilities, and no test here calls it. `SideTask` has `run_here_if_waiting`, `wait`, `discard`, `valid` and a move assignment that settles the old work, and the present tests reach none of these by name. They only call `get()` or let a handle leave its block.

These operations deserve tests because their failures are quiet. If a quick thread ran the step twice while a slow one missed it, the total number of steps would still look right, and one thread would simply lack its setting. If an assignment over a handle forgot the work it held, that work could later run against data its owner has already destroyed.

Several of the new cases need the same starting point: a pool thread that is certainly occupied, so that whatever is posted next has to stay queued. The handle test already builds this by hand from a `release` promise, a shared future, a `holding` promise and a posted lambda. Copying that block into each new test would bury what the test is about, so I put it into one small helper, `HeldThread`, and let the existing test use it as well.

`HeldThread` posts its task in the constructor and returns only once the task has begun. The task owns the promise that reports its start and the future it waits on, so it never refers back to the helper object. That matters because the helper can be destroyed while the pool thread is still leaving the task.

Two failure paths of the helper need thought. If the pool refuses the task, the task is destroyed together with its promise, which makes `holding` ready, so the constructor does not hang and `holds()` reports false. If a test returns early and never calls `release()`, the destruction of `release_` makes the task's future ready too, and the pool can still be joined.

For the per-thread step, a counter alone is not enough, so the first test records the thread id of every run. With a pool of 3 threads, the first call must leave 3 entries with 3 distinct ids, none of them the caller's. A step that ran twice on one thread and missed another would also leave 3 entries, but only 2 distinct ids, and the test would fail on that.

The same test then grows the pool to 5 threads and calls the step again. The list must hold 3 + 5 = 8 entries from 5 distinct threads. If the two added threads caught up on the first step, the list would grow to 10. I check the total after the second call rather than straight after growing, because a late catch-up could still be under way at that moment and would be missed.

The busy case uses a pool of 2 threads with one of them held, and makes the call through `std::async`, since it has to block. While the thread is held, a correct call cannot return, however the scheduler behaves, so expecting a timeout after 50 milliseconds cannot fail by chance. At most one step can have run by then. After `release()` the call has a minute to return, and the count must be 2.

I take these expectations from the documented contract of `run_on_each_thread`, which promises one run per present thread, no run on later threads and a wait for busy ones. Its body lives in another source file, so I still have to check that it agrees. I leave a pool without threads out of these tests, because I would rather not fix that behaviour from an inference.

For side tasks, the first new case has the caller start queued work itself. On a pool whose only thread is held, the first `run_here_if_waiting()` must return true and the second false. After the hold ends and `shutdown()` has drained the queue, the recorded ids must contain exactly the caller's id once. This shows that the pool's queued entry found the work already taken, and `get()` must still return 5.

The opposite case starts the work on a pool thread and keeps it there on a promise. `run_here_if_waiting()` must return false while the work is still blocked, which proves both that it leaves the work alone and that it does not wait for it. Then `wait()` must hold the caller until the run count is 1, and the handle must stay valid so that `get()` returns 8. In the test where no thread can take the work, I add that `valid()` is true before `get()` and false after it.

The discard test also checks when the captured data is let go. The work holds a second `shared_ptr` to `borrowed`, so the use count is 2 before `discard()` and must be 1 straight after it, while the pool's thread is still held. Checking only that the work never ran would accept an implementation that keeps the captures alive in the queue. Waiting on the emptied handle, or trying to run its work, must do nothing.

Assignment needs both states of the old work. Assigning an empty handle over running work must wait for it, so `finished` has to be true on the next line, and the 50 millisecond sleep gives a missing wait time to show. With the thread held, assigning the task that gives 3 over the queued one must drop the latter: `get()` returns 3, and after `shutdown()` `dropped_ran` is still false. I declare both flags before the handle, so that the work can never outlive what it borrows.

The existing handle test has to keep its meaning after the switch to the helper. It still asserts that the blocking task was accepted, still knows that the only thread is occupied before it queues the side task, and still releases the thread only after the queued handle is gone. I leave the production interface alone, because everything the new tests call already exists.

@@ -94,6 +94,31 @@
  private:
   std::size_t fail_from_;
   std::size_t started_ = 0;
+};
+
+// Keeps one thread of a pool busy from its construction until release(). On a pool with a single
+// thread, everything posted in between stays queued.
+class HeldThread {
+ public:
+  explicit HeldThread(WorkerPool& pool) {
+    std::promise<void> begun;
+    std::future<void> holding = begun.get_future();
+    // The task owns both ends it uses, so it never reaches back into this object.
+    holds_ = pool.post([begun = std::move(begun), released = release_.get_future()]() mutable {
+      begun.set_value();
+      released.wait();
+    });
+    // A refused task is destroyed with its promise, which ends this wait as well.
+    holding.wait();
+  }
+  bool holds() const { return holds_; }
+  // Called once. A test that ends before it does not hang, as a promise destroyed unset also ends
+  // the task's wait.
+  void release() { release_.set_value(); }
+
+ private:
+  std::promise<void> release_;
+  bool holds_ = false;
 };
 
 // Counts the items running at once. Each item waits (a bounded while) for the count it expects to
@@ -617,6 +642,46 @@
   // The count includes the two threads the pool began with, so growing adds only those still
   // lacking.
   EXPECT_EQ(spawner.started(), MOST_POOL_THREADS);
+}
+
+// A setting that belongs to a thread must reach all of them: a step run twice on a quick thread
+// would leave a slow one without it.
+TEST(WorkerPool, AStepForEachThreadRunsOnceOnEveryThreadThePoolHasThen) {
+  WorkerPool pool(3);
+  std::mutex lock;
+  std::vector<std::thread::id> ran_on;
+  const std::function<void()> step = [&] {
+    std::lock_guard guard(lock);
+    ran_on.push_back(std::this_thread::get_id());
+  };
+  pool.run_on_each_thread(step);
+  EXPECT_EQ(ran_on.size(), 3u);
+  const std::set<std::thread::id> first(ran_on.begin(), ran_on.end());
+  EXPECT_EQ(first.size(), 3u);
+  EXPECT_FALSE(first.contains(std::this_thread::get_id()));
+
+  ASSERT_EQ(pool.reserve_threads(5), 5u);
+  pool.run_on_each_thread(step);
+  // 3 steps of the first call and 5 of the second: the two new threads do not catch up on the
+  // first.
+  EXPECT_EQ(ran_on.size(), 8u);
+  EXPECT_EQ(std::set<std::thread::id>(ran_on.begin(), ran_on.end()).size(), 5u);
+}
+
+TEST(WorkerPool, AStepForEachThreadWaitsForAThreadBusyWithATask) {
+  WorkerPool pool(2);
+  HeldThread held(pool);
+  ASSERT_TRUE(held.holds());
+  std::atomic<int> steps{0};
+  std::future<void> stepped = std::async(std::launch::async, [&] {
+    pool.run_on_each_thread([&steps] { steps.fetch_add(1); });
+  });
+  // The held thread cannot run the step yet, so only a call that skips it could be back by now.
+  EXPECT_EQ(stepped.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  EXPECT_LE(steps.load(), 1);
+  held.release();
+  ASSERT_EQ(stepped.wait_for(std::chrono::minutes(1)), std::future_status::ready);
+  EXPECT_EQ(steps.load(), 2);
 }
 
 // Flushes wait on the disk, not the processors: they overlap on more threads than this process
@@ -698,6 +763,52 @@
   EXPECT_EQ(task.get(), 42);
 }
 
+TEST(SideTask, QueuedWorkBegunByTheCallerRunsOnceAndKeepsItsValue) {
+  WorkerPool pool(1);
+  HeldThread held(pool);
+  ASSERT_TRUE(held.holds());
+  std::vector<std::thread::id> ran_on;
+  SideTask<int> task = run_beside(
+      [&ran_on] {
+        ran_on.push_back(std::this_thread::get_id());
+        return 5;
+      },
+      pool);
+  EXPECT_TRUE(task.run_here_if_waiting());
+  EXPECT_FALSE(task.run_here_if_waiting());
+  // The pool now reaches its own entry for this work and must find it taken.
+  held.release();
+  pool.shutdown();
+  EXPECT_EQ(ran_on, std::vector<std::thread::id>{std::this_thread::get_id()});
+  EXPECT_EQ(task.get(), 5);
+}
+
+TEST(SideTask, WorkBegunOnThePoolIsLeftThereAndWaitedFor) {
+  WorkerPool pool(1);
+  std::promise<void> begun;
+  std::promise<void> release;
+  std::future<void> released = release.get_future();
+  std::atomic<int> runs{0};
+  SideTask<int> task = run_beside(
+      [&] {
+        begun.set_value();
+        released.wait();
+        runs.fetch_add(1);
+        return 8;
+      },
+      pool);
+  begun.get_future().wait();
+  // Back before the release, so the call neither ran the work nor waited for it.
+  EXPECT_FALSE(task.run_here_if_waiting());
+  EXPECT_EQ(runs.load(), 0);
+  release.set_value();
+  task.wait();
+  EXPECT_EQ(runs.load(), 1);
+  // Waiting does not take the value.
+  EXPECT_TRUE(task.valid());
+  EXPECT_EQ(task.get(), 8);
+}
+
 TEST(SideTask, WorkNoThreadCanTakeRunsOnTheCallerAtGet) {
   CountingSpawner refusing(0);
   WorkerPool pool(2, refusing.spawner());
@@ -709,7 +820,10 @@
         return std::string("here");
       },
       pool);
+  EXPECT_TRUE(task.valid());
   EXPECT_EQ(task.get(), "here");
+  // The value is taken once, which leaves the handle empty.
+  EXPECT_FALSE(task.valid());
   EXPECT_EQ(ran_on, std::this_thread::get_id());
 }
 
@@ -717,15 +831,9 @@
 // work already running holds the handle's end until it is done.
 TEST(SideTask, AHandleGoingDropsWorkNotBegunAndWaitsForWorkRunning) {
   WorkerPool pool(1);
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
-  std::promise<void> holding;
-  ASSERT_TRUE(pool.post([released, &holding] {
-    holding.set_value();
-    released.wait();
-  }));
-  // Waits until the only thread is really held, so the side task below has to stay in the queue.
-  holding.get_future().wait();
+  // The only thread is held from here on, so the side task below has to stay in the queue.
+  HeldThread held(pool);
+  ASSERT_TRUE(held.holds());
   std::atomic<bool> dropped_ran{false};
   {
     SideTask<int> queued = run_beside(
@@ -737,7 +845,7 @@
   }
   // Released only after the queued handle is gone, so its work had no chance to begin while the
   // handle lived.
-  release.set_value();
+  held.release();
 
   std::atomic<bool> finished{false};
   std::promise<void> begun;
@@ -759,6 +867,63 @@
   EXPECT_TRUE(finished.load());
   // Shutdown runs whatever is still queued, so dropped work that had been left in the queue would
   // have run by the check below.
+  pool.shutdown();
+  EXPECT_FALSE(dropped_ran.load());
+}
+
+TEST(SideTask, DiscardDropsQueuedWorkWithWhatItHolds) {
+  WorkerPool pool(1);
+  HeldThread held(pool);
+  ASSERT_TRUE(held.holds());
+  std::atomic<bool> ran{false};
+  const auto borrowed = std::make_shared<int>(1);
+  SideTask<int> task = run_beside(
+      [&ran, kept = borrowed] {
+        ran = true;
+        return *kept;
+      },
+      pool);
+  EXPECT_EQ(borrowed.use_count(), 2);
+  task.discard();
+  // Let go at once, although the pool still has its entry for the work in the queue.
+  EXPECT_EQ(borrowed.use_count(), 1);
+  EXPECT_FALSE(task.valid());
+  // An empty handle has nothing to wait for or to run.
+  task.wait();
+  EXPECT_FALSE(task.run_here_if_waiting());
+  held.release();
+  pool.shutdown();
+  EXPECT_FALSE(ran.load());
+}
+
+TEST(SideTask, AssigningOverAHandleWaitsForRunningWorkAndDropsQueuedWork) {
+  WorkerPool pool(1);
+  std::atomic<bool> finished{false};
+  std::atomic<bool> dropped_ran{false};
+  std::promise<void> begun;
+  SideTask<int> task = run_beside(
+      [&finished, &begun] {
+        begun.set_value();
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        finished = true;
+        return 1;
+      },
+      pool);
+  begun.get_future().wait();
+  task = SideTask<int>();
+  EXPECT_TRUE(finished.load());
+
+  HeldThread held(pool);
+  ASSERT_TRUE(held.holds());
+  task = run_beside(
+      [&dropped_ran] {
+        dropped_ran = true;
+        return 2;
+      },
+      pool);
+  task = run_beside([] { return 3; }, pool);
+  held.release();
+  EXPECT_EQ(task.get(), 3);
   pool.shutdown();
   EXPECT_FALSE(dropped_ran.load());
 }
